The update client test says that the client is not waited for, but it would also pass if the start blocked until the client had ended. It starts the client from one registered folder only, so nothing checks that a later start follows a changed registration. The folder test also leaves out a missing registry file and a registered folder that already ends with a slash. Please make the tests cover these cases. A start that waits should fail the test rather than hang it. The update button depends on this behaviour, and the program itself should stay as it is.

The present start test writes a small shell script into the install folder, calls StartUpdateClient, checks that HasChildren answers false, and then reads the argument count that the script wrote to a named pipe. The message on the HasChildren check claims that the client is neither waited for nor left as a zombie. The second half of that claim is tested. The first half is not, and that is the main gap I want to close.

The cause lies in the script. It prints its argument count and ends at once, so the test has no moment at which it knows that the client is still alive. Suppose StartUpdateClient forked the client, waited for its end and only then returned. The finished child would already be reaped, waitpid would report ECHILD, HasChildren would answer false, and the pipe would already hold "0". Each check would pass, although the update button would freeze the program for as long as the client runs.

To tell the two behaviours apart, the client has to stay alive until the test has control again. I therefore want a stand-in that runs until the test releases it and then reports whether the release came. If the report says "released", StartUpdateClient returned while the client was either still running or still on its way to running. A blocking start can never produce that report, because the release happens only after the call.

A second named pipe on which the script blocks would be the obvious way to hold it, since ReportPipe already exists. With a blocking start, however, the script would wait for the test and the test would wait for the script, and the test run would hang. ReportPipe limits its own wait to a minute for exactly this reason. I prefer a plain file named release that the script looks for in a loop with a limit.

The loop makes at most 300 tries with a sleep of 0.1 seconds between them, so an unreleased script gives up after roughly half a minute. That is ample time for a correct start to return and for the test to create the file. In the normal case the release costs at most about one sleep interval, so the test stays quick. The fractional sleep goes beyond POSIX, but the usual Linux implementations accept it, and these helpers already rely on the platform's named pipes and on /bin/sh.

With a correct start, the old script reports "0" and the new one reports "released, 0 arguments". With a start that waits, the old script still reports "0" and the test passes. The new script runs through its 300 tries without finding the file and writes "abandoned, 0 arguments". StartUpdateClient then returns, the release comes too late to matter, and the comparison fails with a text that says what went wrong. The argument count remains part of the expectation, so nothing that was checked before is lost.

Holding the client also fixes the state in which the HasChildren check would find a child. Until now the script could already have ended when waitpid ran, so a child could have been found either running or ended, and HasChildren answers true for both. Now the check runs before the release, while the client cannot have finished normally. A client that were a direct child of the test would show up as a running child and fail the check. A false answer therefore means that the client has been handed over completely, and that it cannot become a zombie of this program later.

The script, its pipe and the release file belong together, so I put them into a class, StandInClient. Its constructor creates the pipe before it writes the script, which keeps the order that the present comment asks for: the pipe has to exist before anything can write to it. Because ReportPipe is a member, the class cannot be copied either, which is right for something that owns a file descriptor. In the tests the object is declared after its TempFolder, so the pipe is closed before the folder is removed.

The second gap concerns the registration. The header says that StartUpdateClient starts the client of the folder that UpdateClientFolder answers, and the present start test registers a single folder. A program that remembered the first folder would pass. I want one test with two folders that both contain a client: it registers the first and starts, then registers the second and starts again. Each folder has its own pipe, so a report on the second pipe proves that the second client ran.

In that test I register the second folder with a final slash, so a start from a path written that way is covered as well. I do not try to prove that the first client stays silent on the second start. Such a check would have to wait for something that never comes, which is either slow or unreliable. If the second client does not start, its Report returns an empty text after the minute that ReportPipe allows, and the comparison fails.

The folder test gets two cases for UpdateClientFolder. Before any file is written, the answer should be the program's own folder with a slash, just as it is when the key exists without an InstallDir. After registering install.str() + "/", the answer should be install.str() + "/", not a path with two slashes. Both follow from the header's promise of the registered folder, or else the program's own folder, with a trailing slash.

Registering an install folder now happens five times with the same JSON around the path, so TestRegistry gets a RegisterInstallDir method that builds the text and passes it to Write. Write stays, because other cases need content of a different shape, such as the key with only a SetupLanguage. The path goes into the JSON unescaped, as it does today. That is fine for the names that TempFolder makes from its brimlow-XXXXXX pattern, as long as the system's temporary path contains no quotes or backslashes.

The call before the client is installed stays as it is, including its HasChildren check. On its own that check only shows that no child is left behind, and I do not want to read more into it. The opening comment speaks of a real child process, while the test's whole point is that the client is not a child of the program, so I correct that wording too. I have not run anything yet. The point to confirm on the first run is that two successful starts within one process work, which the header's description implies.

@@ -1,6 +1,6 @@
 /*
  * Checks the folder and language lookups against a registry file in a temporary folder, and the
- * start of the update client against a real child process. Environment variables redirect the
+ * start of the update client against a script in its place. Environment variables redirect the
  * lookups, so each test sets them up before calling the code, and the scoped helpers keep them in
  * place for its duration.
  */
@@ -33,6 +33,11 @@
     // The temporary stream truncates the file and closes it at the end of the statement, so a
     // second Write replaces the content and the next lookup sees it complete.
     std::ofstream(folder.str() + "/registry.json") << content;
+  }
+
+  // Replaces the content as well, so the install folder is then the one registered value.
+  void RegisterInstallDir(const std::string& dir) {
+    Write(R"({"Software\\Brimlow": {"InstallDir": ")" + dir + R"("}})");
   }
 };
 
@@ -79,6 +84,35 @@
   }
 }
 
+// A script in the place of the update client. It runs until Release and then reports how it was
+// started. Unreleased, it gives up after about half a minute, so a start that waits for the
+// client's end fails the test instead of hanging it.
+class StandInClient {
+ public:
+  explicit StandInClient(const fs::path& folder)
+      : release_(folder / "release"), report_(folder / "report") {
+    std::ofstream(folder / "Updora") << R"sh(#!/bin/sh
+dir=$(dirname "$0")
+state=abandoned
+tries=0
+while [ $tries -lt 300 ]; do
+  if [ -e "$dir/release" ]; then state=released; break; fi
+  sleep 0.1
+  tries=$((tries + 1))
+done
+printf '%s' "$state, $# arguments" > "$dir/report"
+)sh";
+    fs::permissions(folder / "Updora", fs::perms::owner_all);
+  }
+
+  void Release() { std::ofstream(release_) << "go"; }
+  std::string Report() { return report_.Read(); }
+
+ private:
+  fs::path release_;
+  platform_test::ReportPipe report_;
+};
+
 bool HasChildren() {
   int status = 0;
   // With WNOHANG, waitpid answers 0 for a child still running and a process id for one that has
@@ -89,33 +123,49 @@
 TEST(InstallationTest, StartUpdateClientStartsTheClientOfTheInstallFolder) {
   TestRegistry registry;
   TempFolder install;
-  registry.Write(R"({"Software\\Brimlow": {"InstallDir": ")" + install.str() + R"("}})");
+  registry.RegisterInstallDir(install.str());
 
   StartUpdateClient();  // not installed
   EXPECT_FALSE(HasChildren());
 
-  // Set up before the client starts, because the script writes its argument count to "started"
-  // beside itself.
-  platform_test::ReportPipe report(install.path() / "started");
-  const std::string client = install.str() + "/Updora";
-  std::ofstream(client) << "#!/bin/sh\nprintf '%s' \"$#\" > \"$(dirname \"$0\")/started\"\n";
-  fs::permissions(client, fs::perms::owner_all);
-
+  StandInClient client(install.path());
   StartUpdateClient();
-  EXPECT_FALSE(HasChildren()) << "the client is neither waited for nor left as a zombie";
-  EXPECT_EQ(report.Read(), "0") << "started without arguments";
+  // The client is not released yet, so a child of this program would still be found running.
+  EXPECT_FALSE(HasChildren()) << "the client is no child that could be left as a zombie";
+  client.Release();
+  EXPECT_EQ(client.Report(), "released, 0 arguments") << "abandoned: the start waited for it";
 }
 
 // Without a registered install folder the client is looked for beside the program, as the
 // update paths have it: the update button of an unregistered installation started nothing.
 TEST(InstallationTest, TheUpdateClientLiesInTheRegisteredFolderElseBesideTheProgram) {
   TestRegistry registry;
+  EXPECT_EQ(UpdateClientFolder(), platform::InstallDir() + "/") << "no registry file";
   registry.Write(R"({"Software\\Brimlow": {"SetupLanguage": 1}})");
   // The key exists here but has no InstallDir, so the program's own folder is expected.
   EXPECT_EQ(UpdateClientFolder(), platform::InstallDir() + "/");
   TempFolder install;
-  registry.Write(R"({"Software\\Brimlow": {"InstallDir": ")" + install.str() + R"("}})");
+  registry.RegisterInstallDir(install.str());
   EXPECT_EQ(UpdateClientFolder(), install.str() + "/");
+  registry.RegisterInstallDir(install.str() + "/");
+  EXPECT_EQ(UpdateClientFolder(), install.str() + "/") << "the final slash is not doubled";
+}
+
+// Each folder has its own client and pipe, so a report shows which of the two was started.
+TEST(InstallationTest, StartUpdateClientFollowsAChangedRegistration) {
+  TestRegistry registry;
+  TempFolder first, second;
+  StandInClient first_client(first.path()), second_client(second.path());
+
+  registry.RegisterInstallDir(first.str());
+  StartUpdateClient();
+  first_client.Release();
+  EXPECT_EQ(first_client.Report(), "released, 0 arguments");
+
+  registry.RegisterInstallDir(second.str() + "/");
+  StartUpdateClient();
+  second_client.Release();
+  EXPECT_EQ(second_client.Report(), "released, 0 arguments");
 }
 
 }  // namespace
